The array tests check their contents by hand: a count assertion, then a loop or a few picked indices, repeated in the editing, copy/move and owned-array tests. This is repetitive, and it leaves holes. For example, a copied int array is checked only for its count, and an owned array that shrinks and grows again only for its count and last id. Please make these tests state the full expected contents in one place per check, with null slots of owned arrays included, so that a wrong element at any index fails. No existing guarantee may be lost.

The tests for CArray and COwnedArray all ask the same question after an operation: does the array now hold exactly these elements in this order? Today each test answers it in its own way. EditingOperations asserts a count of 6 and loops over the indices, then later checks a count, a[0] and last(). CopyAndMoveKeepInlineStorageOwn mixes counts, one loop and one look at index n - 1. The owned-array tests pick single ids such as a[4].id or c[1].id.

The repetition would be harmless if every variant checked the same amount, but they do not. In CopyAndMoveKeepInlineStorageOwn, the array named copy is checked for its count and for having a different data pointer, and its elements are never read. After the move assignment only the last element is compared, and after the copy assignment only the count. The picked indices look like full checks at a glance, which makes the holes easy to miss.

Take n equal to 3. The source holds 0, 1, 2. If the copy constructor produced 0, 0, 0, the present lines would pass, because the count is 3 and the pointers differ. With the new lines, values(copy) gives {0, 0, 0}, which is compared with the expected {0, 1, 2} and fails. The correct copy gives {0, 1, 2} and passes.

The owned case is similar. After setCount(5), setCount(2) and setCount(5), the ids must be 0, 1, 5, 6, 7. The present lines look at the count of 5, the total of 8 constructions and a[4].id, which is 7. An array holding 0, 1, 6, 5, 7 would satisfy all three assertions there. The comparison of ids(a) with {0, 1, 5, 6, 7} rejects it, and it also shows that the two surviving elements are still at the front.

I therefore add two small readers and one builder. The function values turns a CArray of int into a std::vector, ids does the same for the ids of a COwnedArray of Counted, and ascending builds the expected run of consecutive numbers. GoogleTest compares and prints vectors already, and the destruction-order checks in this file are written as vector comparisons, so the new checks read like the ones beside them. One comparison covers the count and every element.

A custom assertion macro, or a helper that loops and calls EXPECT_EQ inside, would also remove the repetition. I prefer returning a vector, because a failure is then reported at the line of the test that made the comparison, and a loop inside a helper would need SCOPED_TRACE to say which call failed. One generic reader for both containers is not attractive either: copying Counted objects into a vector would change the static counters that the fixture compares, so the owned reader has to return plain ids.

Null slots need care, since the owned-array tests put them in on purpose. Dereferencing one through operator[] would be undefined behaviour, so ids asks at(i) first and reports kNullId for a null. That constant is -1, and the ids used in these tests are 0 or above, so it cannot be mistaken for a real element. In ClearRemoveAndNullElements the array after remove(1) then reads as {0, 2, 3, kNullId, 4}, which covers the old checks of the count, of a[1].id and of the null at index 3.

Both readers go through count() and operator[] rather than through iterators, so the indexing that the old assertions exercised is still exercised. That leaves begin() and end(), which the summing loop in EditingOperations covered. I keep that coverage by building a vector from a.begin() and a.end() and comparing it with the same expected {1, 2, 3, 4, 0, 0}. This is stricter than a sum of 10, which any reordering of the elements would also give. The comment that explained the sum has to change with it.

The copy assignment at the end of CopyAndMoveKeepInlineStorageOwn needs one more step. At that point assigned already holds the same values as copy, so comparing contents alone could not tell a working assignment from one that does nothing. I set assigned[0] to 77 first. For n equal to 3 the array is then {77, 1, 2}, and only an assignment that really copies brings it back to {0, 1, 2}. Both values of n are above zero, so index 0 exists.

AddCopyAndDeepCopies gains the most from a shared expectation. The source a holds ids 0 and 1000 and a null, and a Counted copy adds 1000 to the id, so every copy of a must read {1000, 2000, kNullId}. That one vector serves the copy constructor, the copy assignment, the self-assignment and the final move. The pointer comparison between b.at(0) and a.at(0) stays, since ids alone do not prove separate objects.

Where an ASSERT_EQ on the count guarded what follows, I keep ASSERT_EQ on the whole contents, so a broken array still stops the test at the same point. One small cost remains: as far as I know, GoogleTest prints only the first 32 elements of a container. For n equal to 40, a mismatch at index 35 would still fail, but the message would not display that element. I accept that, because the case with 3 elements prints completely.

The containers themselves need no change, and the new expectations follow from how they work: setCount on CArray value-initialises new slots, copying an owned array keeps a null as null, and moving swaps the items. The checks on isInline, last(), indexOf, destruction order and construction totals stay as they are. What the tests must pin down is the complete contents after each of these operations, together with the equal construction and destruction counts, which ids does not affect because it only reads.

@@ -48,6 +48,30 @@
         destroyOrder.clear();
     }
 };
+
+// The elements in index order, so that one comparison checks the count and every value.
+std::vector<int> values(const CArray<int>& array) {
+    std::vector<int> result;
+    for (int i = 0; i < array.count(); ++i) result.push_back(array[i]);
+    return result;
+}
+
+// The n values first, first + 1, first + 2 and so on.
+std::vector<int> ascending(int first, int n) {
+    std::vector<int> result;
+    for (int i = 0; i < n; ++i) result.push_back(first + i);
+    return result;
+}
+
+// Stands for a null slot in the result of ids; real ids are never negative.
+constexpr int kNullId = -1;
+
+// The element ids in index order. It copies no element, so the counters stay as they are.
+std::vector<int> ids(const COwnedArray<Counted>& array) {
+    std::vector<int> result;
+    for (int i = 0; i < array.count(); ++i) result.push_back(array.at(i) ? array[i].id : kNullId);
+    return result;
+}
 
 class OwnedArrayTest : public ::testing::Test {
 protected:
@@ -167,23 +191,19 @@
     a.insert(2, 3);
     a.insert(0, 0);
     a.insert(a.count(), 5);
-    ASSERT_EQ(a.count(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], i);
+    ASSERT_EQ(values(a), ascending(0, 6));
     // Removing index 0 and then the new index 4 leaves 1, 2, 3, 4.
     a.remove(0);
     a.remove(4);
-    EXPECT_EQ(a.count(), 4);
-    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(values(a), ascending(1, 4));
     EXPECT_EQ(a.last(), 4);
     EXPECT_EQ(a.indexOf(3), 2);
     EXPECT_EQ(a.indexOf(9), -1);
-    // Growing the count fills new slots with zero, so the sum stays 1 + 2 + 3 + 4 = 10.
+    // Growing the count fills new slots with zero; indexing and iterating see the same elements.
     a.setCount(6);
-    EXPECT_EQ(a[4], 0);
-    EXPECT_EQ(a[5], 0);
-    int sum = 0;
-    for (int v : a) sum += v;
-    EXPECT_EQ(sum, 10);
+    const std::vector<int> grown = {1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(values(a), grown);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), grown);
     a.clear();
     EXPECT_EQ(a.count(), 0);
     // clear keeps the capacity of 7 reached by growth 4 to 7 at the fifth element.
@@ -193,25 +213,26 @@
 TEST(Array, CopyAndMoveKeepInlineStorageOwn) {
     // 3 ints stay in the 16-int inline area; 40 need a block.
     for (int n : {3, 40}) {
+        const std::vector<int> expected = ascending(0, n);
         CArray<int> a;
-        for (int i = 0; i < n; ++i) a.add(i);
+        for (int v : expected) a.add(v);
         CArray<int> copy(a);
-        ASSERT_EQ(copy.count(), n);
+        ASSERT_EQ(values(copy), expected);
         EXPECT_NE(copy.data(), a.data());
         CArray<int> moved(std::move(a));
         EXPECT_EQ(a.count(), 0);
-        ASSERT_EQ(moved.count(), n);
+        ASSERT_EQ(values(moved), expected);
         // An inline array must point at its own inline area after the move.
         EXPECT_EQ(moved.storage().isInline(), n <= 16);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(moved[i], i);
         CArray<int> assigned;
         assigned.add(77);
         // Move assignment replaces the one existing element.
         assigned = std::move(moved);
-        ASSERT_EQ(assigned.count(), n);
-        EXPECT_EQ(assigned[n - 1], n - 1);
+        ASSERT_EQ(values(assigned), expected);
+        // A changed element shows that copy assignment really writes the values.
+        assigned[0] = 77;
         assigned = copy;
-        EXPECT_EQ(assigned.count(), n);
+        EXPECT_EQ(values(assigned), expected);
     }
 }
 
@@ -222,14 +243,13 @@
         // adds ids 5, 6, 7.
         a.setCount(5);
         EXPECT_EQ(Counted::constructed, 5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].id, i);
+        EXPECT_EQ(ids(a), ascending(0, 5));
         a.setCount(2);
         EXPECT_EQ(Counted::destroyOrder, (std::vector<int>{4, 3, 2}));
-        EXPECT_EQ(a.count(), 2);
+        EXPECT_EQ(ids(a), ascending(0, 2));
         a.setCount(5);
-        EXPECT_EQ(a.count(), 5);
+        EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 5, 6, 7}));
         EXPECT_EQ(Counted::constructed, 8);
-        EXPECT_EQ(a[4].id, 7);
         // Clearing here leaves only the destructor's order to be checked.
         Counted::destroyOrder.clear();
     }
@@ -246,12 +266,11 @@
     a.addNew();  // id 4
     a.remove(1);
     EXPECT_EQ(Counted::destroyOrder, (std::vector<int>{1}));
-    ASSERT_EQ(a.count(), 5);
-    EXPECT_EQ(a[1].id, 2);
-    EXPECT_EQ(a.at(3), nullptr);
+    ASSERT_EQ(ids(a), (std::vector<int>{0, 2, 3, kNullId, 4}));
     // take removes the element without deleting it, so the caller must destroy it.
     Counted* taken = a.take(0);
     EXPECT_EQ(taken->id, 0);
+    EXPECT_EQ(ids(a), (std::vector<int>{2, 3, kNullId, 4}));
     ownedDestroy(taken);
     Counted::destroyOrder.clear();
     a.clear();
@@ -266,14 +285,13 @@
     a.addNew();
     a.addCopy(a[0]);  // copy of an element of the same array
     a.addOwned(nullptr);
-    EXPECT_EQ(a[1].id, 1000);
+    EXPECT_EQ(ids(a), (std::vector<int>{0, 1000, kNullId}));
 
     // The copy is deep: each element is copied anew and a null stays null.
+    const std::vector<int> copiedIds = {1000, 2000, kNullId};
     COwnedArray<Counted> b(a);
-    ASSERT_EQ(b.count(), 3);
+    ASSERT_EQ(ids(b), copiedIds);
     EXPECT_NE(b.at(0), a.at(0));
-    EXPECT_EQ(b[0].id, 1000);
-    EXPECT_EQ(b.at(2), nullptr);  // a null element stays null
 
     COwnedArray<Counted> c;
     for (int i = 0; i < 3; ++i) c.addNew();
@@ -281,18 +299,16 @@
     // c held ids 1 to 3, which assignment deletes before copying a's elements.
     c = a;
     EXPECT_EQ(Counted::destroyOrder, (std::vector<int>{3, 2, 1}));  // own elements last first
-    ASSERT_EQ(c.count(), 3);
-    EXPECT_EQ(c[1].id, 2000);
+    ASSERT_EQ(ids(c), copiedIds);
 
     const auto& sameC = c;
     // Self-assignment must not delete the elements it is about to copy.
     c = sameC;  // self-assignment keeps the elements
-    ASSERT_EQ(c.count(), 3);
-    EXPECT_EQ(c[1].id, 2000);
+    ASSERT_EQ(ids(c), copiedIds);
 
     COwnedArray<Counted> d(std::move(c));
     EXPECT_EQ(c.count(), 0);
-    EXPECT_EQ(d.count(), 3);
+    EXPECT_EQ(ids(d), copiedIds);
 }
 
 // Owned polymorphic elements are destroyed through their virtual destructor.
